The door's interned names are listed by hand twice, once where they are made and once where they are forgotten, and the two lists must agree for the door to be safe when an embedding program restarts the interpreter. When adding the door to the module fails partway, the names already made also stay held, and the next attempt overwrites them without releasing them. The kept names should have a single list. A failed attempt should keep no name it made, and a repeated one should reuse names already kept. Successful imports and chain calls must behave as today.

The door keeps four groups of Python strings between calls: the quantity keys in g_keys, the input names in g_input_names, the public calls' parameter names in g_entry_names, and the two module names g_numpy_ma_name and g_pandas_name. make_names interns all of them, with one loop per array and two single statements at the end. forget_door then sets the same slots to null, again with one loop per array and two single statements.

Those two lists are the first problem. Nothing ties them together, so a name added to make_names and missed in forget_door still compiles and works in an ordinary process. It only goes wrong when an embedding program ends one interpreter and starts another, because the slot that was missed then holds a pointer into the dead interpreter. That failure is far from its cause, so I want the list to exist once.

The second problem is what happens on failure. make_names returns false at the first string it cannot intern and leaves every earlier slot filled. add_door then returns false, and the references stay held. The same is true when make_names succeeds and a later step fails, such as add_prepared_type or one of the PyModule_AddIntConstant calls. A later add_door runs make_names again and assigns over the slots, so the old references can no longer be released.

A concrete case shows it. There are 16 quantity keys, 9 input names, 7 entry names and 2 module names, 34 in all. Suppose interning "threads", the fifth entry name, fails. Under the present code 16 + 9 + 4 = 29 references remain in the slots, and a retry overwrites all 29. With the new code the failing add_door releases those 29 and leaves every slot null, so the retry starts from nothing.

A second case is a failure after the names are complete. If add_prepared_type fails, all 34 names are held today although no door was added, and the next attempt takes 34 more references on top of them. Afterwards the failing call releases the 34 that it made. If the names were already there when the call began, it leaves them alone.

For the single list I use a function template, each_name, which calls a visitor with each slot and its text. Making, releasing and forgetting then become three short visitors over the same walk. The alternative is a static table of slot addresses and texts. However, g_keys and g_entry_names are arrays declared in internal.hpp and their texts come from kChainQuantities and kEntryNames, so such a table would have to repeat every entry or be assembled by more code than the walk itself. The visitor returns a bool so that making can stop at the first failure.

The walk keeps the present order: keys, inputs, entry names, then "numpy.ma" and "pandas". There is one small difference at the end. Today, if interning "numpy.ma" fails, the code still goes on to intern "pandas" with an exception pending. The walk joins the two with &&, so it stops at the first failure there as it does everywhere else.

The input names are private to this file, so I can also remove the pairing of kInputNames and g_input_names by index. An InputName holds the text and the object together, and input_name_object compares the text and returns the object beside it. It still returns null for a text that is no input's name. The other arrays have to keep their types, because the door's other files use them as plain PyObject* arrays.

Releasing on every failure without a condition would be wrong. If a module in this interpreter already has its door and a second add_door fails, clearing the slots would leave the first module's functions with null names. So add_door records names_kept() before it starts and releases only when the answer was false. Testing g_pandas_name is enough, because it is the last name made and a failed attempt that began with empty slots empties them again. The names are therefore either all kept or none.

The same test lets make_names return at once when the names exist, so a repeated add_door takes no further references. This does rely on forget_door having run before a new interpreter adds the door. The file already relies on that for NumPy's table, since ensure_array_api returns early when PyArray_API is set. Forgetting and releasing must also stay separate: forget_names only nulls the slots, because the interpreter that owned the strings is gone, while release_names drops references in a live one.

To cover all the failure exits without repeating the release at each return, I keep the present body of add_door as it is under the name add_all, in an anonymous namespace, and let add_door wrap it. make_inputs still runs after the names, on every attempt that gets that far. That matters because it probably stores the interned input names for the chain code, so it has to see the fresh ones after a release. Between a failed attempt that released the names and the next one no module has the door, so those stored pointers should not be read.

Releasing while an exception is set is safe here, because the objects are plain strings and their deallocation runs no Python code. The error that made the attempt fail therefore reaches the importer unchanged. The types that add_entry_type and add_prepared_type may have stored are outside this change. Their own files manage them, and forget_door still calls forget_prepared_type and forget_entry_type as before.

A test should pin the visible behaviour. It should import the module, remove it from sys.modules, import it again, and check that a chain call gives the same results from both module objects. It should also check that MAX_THREADS, THREADED_WORK and IMPLIED_WEIGHT are present after the second import. A failure test could inject allocation failures at import until one succeeds, then make a call. Counting references is a weak check, because newer interpreters may make interned strings immortal. An embedding test that restarts the interpreter would exercise forget_names, and it is worth checking whether one exists already.

@@ -5,6 +5,9 @@
 // This file fetches NumPy's C interface for the whole module on first use,
 // as the module _strikeline fetches it: built against NumPy 2 headers with a
 // NumPy 1.x target, so that one build serves both majors.
+//
+// The names it keeps are listed once, in each_name, by which they are made,
+// released and forgotten: either all of them are kept or none is.
 //
 // A call runs straight through: bind (the quick entry), convert each input
 // in parameter order, broadcast, judge the flags, allocate the outputs,
@@ -22,7 +25,7 @@
 
 namespace strikeline::engine::door {
 
-// Quantity keys and a few names, made once.
+// Quantity keys and a few names, made once (each_name lists them).
 PyObject* g_keys[python::kChainQuantityCount] = {};
 PyObject* g_numpy_ma_name = nullptr;
 PyObject* g_pandas_name = nullptr;
@@ -30,26 +33,58 @@
 
 namespace {
 
-// The inputs' names, interned, by their text.
-constexpr const char* kInputNames[] = {"flag", "S", "F", "K", "t", "r", "sigma", "price", "q"};
-PyObject* g_input_names[std::size(kInputNames)] = {};
+// The inputs' names: each one's text and, once made, its interned object.
+struct InputName {
+    const char* text;
+    PyObject* object = nullptr;
+};
+InputName g_input_names[] = {{"flag"}, {"S"},     {"F"},     {"K"}, {"t"},
+                             {"r"},    {"sigma"}, {"price"}, {"q"}};
 
-bool make_names() {
+// Visits every name the door keeps: visit(name, text) says whether to go
+// on. False when a visit stopped the walk.
+template <class Visit>
+bool each_name(Visit visit) {
     for (std::size_t q = 0; q < python::kChainQuantityCount; ++q) {
-        g_keys[q] = PyUnicode_InternFromString(python::kChainQuantities[q]->key);
-        if (g_keys[q] == nullptr) return false;
+        if (!visit(g_keys[q], python::kChainQuantities[q]->key)) return false;
     }
-    for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
-        g_input_names[i] = PyUnicode_InternFromString(kInputNames[i]);
-        if (g_input_names[i] == nullptr) return false;
+    for (InputName& input : g_input_names) {
+        if (!visit(input.object, input.text)) return false;
     }
     for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
-        g_entry_names[i] = PyUnicode_InternFromString(kEntryNames[i]);
-        if (g_entry_names[i] == nullptr) return false;
+        if (!visit(g_entry_names[i], kEntryNames[i])) return false;
     }
-    g_numpy_ma_name = PyUnicode_InternFromString("numpy.ma");
-    g_pandas_name = PyUnicode_InternFromString("pandas");
-    return g_numpy_ma_name != nullptr && g_pandas_name != nullptr;
+    return visit(g_numpy_ma_name, "numpy.ma") && visit(g_pandas_name, "pandas");
+}
+
+// Whether the names are kept already: the last one made tells for all.
+bool names_kept() noexcept { return g_pandas_name != nullptr; }
+
+// Makes the names unless they are kept; on failure some may be made, and
+// add_door releases them.
+bool make_names() {
+    if (names_kept()) return true;
+    return each_name([](PyObject*& name, const char* text) {
+        name = PyUnicode_InternFromString(text);
+        return name != nullptr;
+    });
+}
+
+// Gives the names back to the living interpreter.
+void release_names() {
+    each_name([](PyObject*& name, const char*) {
+        Py_XDECREF(name);
+        name = nullptr;
+        return true;
+    });
+}
+
+// Drops the names of an interpreter that is gone, touching no object.
+void forget_names() noexcept {
+    each_name([](PyObject*& name, const char*) {
+        name = nullptr;
+        return true;
+    });
 }
 
 PyObject* arrow_table(PyObject*, PyObject* producer) { return arrow::new_table(producer); }
@@ -61,8 +96,8 @@
 PyArray_Descr* float64() noexcept { return python::g_float64; }
 
 PyObject* input_name_object(const char* name) {
-    for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
-        if (std::strcmp(kInputNames[i], name) == 0) return g_input_names[i];
+    for (const InputName& input : g_input_names) {
+        if (std::strcmp(input.text, name) == 0) return input.object;
     }
     return nullptr;
 }
@@ -93,7 +128,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-bool add_door(PyObject* module) {
+namespace {
+
+// Makes the door's names and adds its types and constants to the module.
+bool add_all(PyObject* module) {
     using namespace door;
     if (!make_names()) return false;
     make_inputs();
@@ -104,14 +142,21 @@
            PyModule_AddIntConstant(module, "IMPLIED_WEIGHT", kImpliedWeight) == 0;
 }
 
+}  // namespace
+
+bool add_door(PyObject* module) {
+    // Names kept before this call serve a module added earlier: they stay
+    // even when this one fails.
+    const bool kept = door::names_kept();
+    if (add_all(module)) return true;
+    if (!kept) door::release_names();
+    return false;
+}
+
 void forget_door() noexcept {
     using namespace door;
     python::forget_array_api_table();
-    for (PyObject*& key : g_keys) key = nullptr;
-    for (PyObject*& name : g_input_names) name = nullptr;
-    for (PyObject*& name : g_entry_names) name = nullptr;
-    g_numpy_ma_name = nullptr;
-    g_pandas_name = nullptr;
+    forget_names();
     forget_prepared_type();
     forget_entry_type();
 }
